The maths headers promise that a vector, matrix or quaternion function may write its result over one of its own inputs, but the tests check this in only a few spots. The cross product is checked over its first operand, for example, and the quaternion functions not at all. Please extend the tests so that in-place results are checked for vectors, matrices and quaternions, against the values expected of separate outputs. The compound assignment operators of these types need the same cover, including an object combined with itself. A slip here would silently corrupt positions and rotations.

The headers for vectors, matrices and quaternions all state that pOut may be the same object as an input. Code that relies on this gets no error when it fails. It gets a plausible but wrong position or rotation, so the promise deserves direct tests.

The present checks cover it thinly. The three-component test runs D3DXVec3Cross with a as both output and first operand, but not with the output over the second operand. The matrix multiplication test covers each input in turn, but not the case where both inputs and the output are one object. The inverse table writes each result to a separate out, and an in-place check stands apart after that loop.

The typical fault is an implementation that writes one output component before it has read all the inputs. For the cross product used in that test, the expected value is (-12, -4, -16). If the output lies over the second operand and x is stored first, the y term -2·3 − 1·-2 becomes -2·-12 − 1·-2, which is 26 instead of -4. The present call overlaps the first operand, so it can miss a mistake that protects only that one.

The four-component transform shows that the choice of data matters as much as the aliasing. The matrix there has 2, 3 and 4 on its diagonal and a translation row of ones. With the input (1, 2, 2, 4), x, y and z each depend on their own old value and on w, and w stays 4. A faulty in-place version that stores x, y, z and w in order would still give (6, 10, 12, 4), so running that matrix in place proves very little.

I therefore add a matrix that passes each component on to the next place. For (1, 2, 2, 4), the correct result is (4, 1, 2, 2), because w becomes x, x becomes y, y becomes z and z becomes w. The faulty order described above would spread the 4 through every component and give (4, 4, 4, 4). I check this matrix with a separate output as well, so that a failure shows whether the transform or the aliasing is at fault.

For the checks themselves I want two small helpers instead of repeated blocks. OverItself calls a function with one object as output and input, passes on any further arguments such as a matrix pointer, checks the returned pointer and hands back the value. ExpectOverEitherInput does the same for functions with two inputs of the result's type, once over the first and once over the second. Both leave the expected values to the caller, so the tests keep comparing with known numbers.

An alternative is to compute every expected value by calling the same function with a separate output and then demand exact equality, as the matrix multiplication test does. I prefer the existing expected values where they are at hand, because an error common to both calls would otherwise pass. For the functions I also use the near comparison: the promise is about reading inputs before they are overwritten, and a last-bit difference between two calls would not break it.

Where a loop over cases already exists, I put the in-place check inside it. Normalisation of three-component vectors then runs in place for each row, and so do TransformCoord and TransformNormal. The inverse loop gains a second inversion over a copy of c.in, which checks the inverse and the determinant again. I reset det to zero before that call, so the value from the first inversion cannot satisfy the second check.

A singular matrix needs its own in-place check. The header says that a singular input answers null and leaves pOut untouched, and when the output is also the input, this means that the matrix must survive the failed call. The present loop shows it for a separate out holding Translation(7, 7, 7). I add a copy of m that is passed as both, and I expect null and an unchanged copy. I pass a null determinant pointer there, which the header allows.

The quaternion product has the same risk as the cross product. The quarter turn about z followed by the quarter turn about x gives (0.5, -0.5, 0.5, 0.5). If x were stored first over the first operand, w would be computed as h·h − h·0.5, about 0.146, instead of 0.5. I check both overlaps with this pair and again with the q1 and q2 of the agreement test, whose less regular components leave fewer zero terms to hide a mistake.

One object in all three positions is a separate case, since copying just one input does not protect the other. For the matrix, I square the product of the move and the turn. The origin goes to (0, 1, 0) the first time and, on the second pass, through (1, 1, 0) to (-1, 1, 0), so the translation row must be (-1, 1, 0) under a half turn. For the quaternion, a quarter turn about z multiplied by itself must give the half turn (0, 0, 1, 0).

The compound operators are the other in-place interface. I check +=, -=, *= and /= with a float for the two-, three- and four-component vectors, the quaternion and the matrix. Each one must change its left operand, return a reference to it and agree with the binary operator. The operands are small integers and halves, and the scale factor is 2, so every result is exactly representable and plain equality is the right comparison. I bind a const reference to the object for the self-operand cases, which states the overlap openly and avoids a compiler warning about self-assignment.

I leave the plane out deliberately. Its header does not say that D3DXPlaneNormalize may write over its input, and a test should not create a guarantee that the interface does not give. D3DXVec3Transform is also left out of the in-place checks, because it reads a three-component vector and writes a four-component one, so the two cannot be the same object.

The existing checks all stay, and the new ones expect only what the headers state or what the arithmetic gives. The quaternion overload of ExpectNear forwards to the version with a component count, and it is declared before the helper templates so that they find it. If one of the new checks fails, the fault probably lies in a function that stores its result too early, and the message names the operation or the overlap concerned.

@@ -38,6 +38,71 @@
         EXPECT_NEAR(got[i], want[i], kTol) << what << " component " << i;
 }
 
+void ExpectNear(const D3DXQUATERNION& got, const D3DXQUATERNION& want, const std::string& what)
+{
+    ExpectNear(got, want, 4, what);
+}
+
+// Calls fn(pOut, pIn, rest...) with one object as both output and input, checks that the call
+// returns that object, and gives the value it holds afterwards.
+template <class T, class Fn, class... Rest>
+T OverItself(Fn fn, T value, Rest... rest)
+{
+    EXPECT_EQ(fn(&value, &value, rest...), &value) << "an in-place call returns its output";
+    return value;
+}
+
+// Calls fn(pOut, pFirst, pSecond) twice, with the output over the first input and then over the
+// second. Both calls must return the output and leave the wanted value in it.
+template <class T, class Fn>
+void ExpectOverEitherInput(Fn fn, const T& first, const T& second, const T& want, const std::string& what)
+{
+    T out = first;
+    EXPECT_EQ(fn(&out, &out, &second), &out) << what << " over the first input";
+    ExpectNear(out, want, what + " over the first input");
+
+    out = second;
+    EXPECT_EQ(fn(&out, &first, &out), &out) << what << " over the second input";
+    ExpectNear(out, want, what + " over the second input");
+}
+
+// Checks +=, -=, *= and /= on one type: each changes its left operand, returns a reference to it
+// and agrees with the binary operator. The scale is 2 both ways. Callers pass values that floats
+// hold exactly, so the comparisons are exact too.
+template <class T>
+void ExpectCompoundAssignment(const T& a, const T& b, const T& sum, const T& difference,
+                              const T& doubled, const T& halved, const std::string& what)
+{
+    T out = a;
+    EXPECT_EQ(&(out += b), &out) << what << " +=";
+    EXPECT_EQ(out, sum) << what << " +=";
+    EXPECT_EQ(a + b, sum) << what << " +";
+
+    out = a;
+    EXPECT_EQ(&(out -= b), &out) << what << " -=";
+    EXPECT_EQ(out, difference) << what << " -=";
+    EXPECT_EQ(a - b, difference) << what << " -";
+
+    out = a;
+    EXPECT_EQ(&(out *= 2.0f), &out) << what << " *=";
+    EXPECT_EQ(out, doubled) << what << " *=";
+    EXPECT_EQ(a * 2.0f, doubled) << what << " * float";
+    EXPECT_EQ(2.0f * a, doubled) << what << " float *";
+
+    out = a;
+    EXPECT_EQ(&(out /= 2.0f), &out) << what << " /=";
+    EXPECT_EQ(out, halved) << what << " /=";
+    EXPECT_EQ(a / 2.0f, halved) << what << " /";
+
+    // The right operand may be the left one.
+    out = a;
+    const T& same = out;
+    out += same;
+    EXPECT_EQ(out, doubled) << what << " += itself";
+    out -= same;
+    EXPECT_EQ(out, T()) << what << " -= itself";
+}
+
 // The address of a temporary that lives to the end of the full expression.
 template <class T>
 const T* P(const T& value) { return &value; }
@@ -75,6 +140,7 @@
         D3DXVECTOR3 out(9, 9, 9);
         ExpectNear(*D3DXVec3Normalize(&out, &c.v), c.normalised, "normalise");
         EXPECT_NEAR(D3DXVec3Length(&c.v), c.length, kTol);
+        ExpectNear(OverItself(D3DXVec3Normalize, c.v), c.normalised, "normalise in place");
     }
 
     // (1, 2, 3) x (4, 5, 6) = (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (-3, 6, -3), and the dot is 4 +
@@ -97,7 +163,12 @@
     ExpectNear(*D3DXVec3Maximize(&hi, &a, &b), D3DXVECTOR3(3, 5, -2), "maximize");
     EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&a), 30.0f);
 
-    // The output may be an input.
+    // The output may be either input, and the result is the one a separate output gets.
+    ExpectOverEitherInput(D3DXVec3Minimize, a, b, D3DXVECTOR3(1, -1, -2), "minimize");
+    ExpectOverEitherInput(D3DXVec3Maximize, a, b, D3DXVECTOR3(3, 5, -2), "maximize");
+    ExpectOverEitherInput(D3DXVec3Cross, a, b, D3DXVECTOR3(-12, -4, -16), "cross");
+
+    // The cross once more, spelled out.
     D3DXVec3Cross(&a, &a, &b);
     // (5·-2 − -2·-1, -2·3 − 1·-2, 1·-1 − 5·3) = (-12, -4, -16). This holds only if every input
     // component is read before the output is written.
@@ -125,6 +196,11 @@
         ExpectNear(*D3DXVec3Transform(&full, &c.v, c.m), c.full, 4, "transform");
         ExpectNear(*D3DXVec3TransformCoord(&coord, &c.v, c.m), c.coord, "transform coord");
         ExpectNear(*D3DXVec3TransformNormal(&normal, &c.v, c.m), c.normal, "transform normal");
+
+        // Over the vector itself: the old x, y and z must all be read before the first is
+        // replaced.
+        ExpectNear(OverItself(D3DXVec3TransformCoord, c.v, c.m), c.coord, "transform coord in place");
+        ExpectNear(OverItself(D3DXVec3TransformNormal, c.v, c.m), c.normal, "transform normal in place");
     }
 
     // A point that a projection sends to w = 0 has no finite image.
@@ -154,6 +230,18 @@
     // For (1, 2, 2, 4): x = 1·2 + 4·1 = 6, y = 2·3 + 4 = 10, z = 2·4 + 4 = 12, and w stays 4.
     const float transformed[4] = {6, 10, 12, 4};
     ExpectNear(*D3DXVec4Transform(&out, &v, &m), transformed, 4, "transform");
+
+    // The same results written over the input.
+    ExpectNear(OverItself(D3DXVec4Normalize, v), normalised, 4, "normalise in place");
+    EXPECT_EQ(OverItself(D3DXVec4Normalize, zero), zero);
+    ExpectNear(OverItself(D3DXVec4Transform, v, &m), transformed, 4, "transform in place");
+
+    // m keeps x, y and z apart, so it cannot show a component that is overwritten too early. This
+    // matrix passes x on to y, y to z, z to w and w to x: (1, 2, 2, 4) becomes (4, 1, 2, 2).
+    const D3DXMATRIX cycle(0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0);
+    const float cycled[4] = {4, 1, 2, 2};
+    ExpectNear(*D3DXVec4Transform(&out, &v, &cycle), cycled, 4, "cycle");
+    ExpectNear(OverItself(D3DXVec4Transform, v, &cycle), cycled, 4, "cycle in place");
 }
 
 TEST(D3DXMatrix, BuildersMatchHandComputedValues)
@@ -260,6 +348,11 @@
     inPlace = turn;
     D3DXMatrixMultiply(&inPlace, &move, &inPlace);
     EXPECT_EQ(inPlace, product);
+
+    // Both inputs and the output may be one object. Move and turn, done twice, take the origin to
+    // (0, 1, 0), then by the move to (1, 1, 0) and by the turn to (-1, 1, 0).
+    EXPECT_EQ(D3DXMatrixMultiply(&inPlace, &inPlace, &inPlace), &inPlace);
+    ExpectNear(inPlace, Rows(-1, 0, 0, 0, -1, 0, 0, 0, 1, -1, 1, 0), "squared in place");
 }
 
 TEST(D3DXMatrix, InverseAndDeterminant)
@@ -285,6 +378,14 @@
         EXPECT_NEAR(det, c.det, kTol) << c.name;
         EXPECT_NEAR(D3DXMatrixDeterminant(&c.in), c.det, kTol) << c.name;
         ExpectNear(c.in * out, Rows(1, 0, 0, 0, 1, 0, 0, 0, 1), std::string(c.name) + " times inverse");
+
+        // Over the matrix itself, the inverse and the determinant are the same. det starts at 0
+        // again, so the first call's value cannot pass for the second's.
+        D3DXMATRIX inPlace = c.in;
+        det = 0;
+        ASSERT_EQ(D3DXMatrixInverse(&inPlace, &det, &inPlace), &inPlace) << c.name << " in place";
+        ExpectNear(inPlace, c.inverse, std::string(c.name) + " in place");
+        EXPECT_NEAR(det, c.det, kTol) << c.name << " in place";
     }
 
     // In place, and without asking for the determinant.
@@ -309,6 +410,11 @@
         EXPECT_EQ(D3DXMatrixInverse(&out, &det, &m), nullptr);
         EXPECT_EQ(det, 0.0f);
         EXPECT_EQ(out, Translation(7, 7, 7)) << "the output is left untouched";
+
+        // When the output is the input, the matrix survives the failed call.
+        D3DXMATRIX inPlace = m;
+        EXPECT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), nullptr);
+        EXPECT_EQ(inPlace, m) << "a singular matrix is kept in place";
     }
 }
 
@@ -341,6 +447,21 @@
     };
     for (const auto& c : cases)
         ExpectNear(c.got, c.want, 4, c.name);
+
+    // The same answers written over an input.
+    ExpectNear(OverItself(D3DXQuaternionNormalize, D3DXQUATERNION(0, 3, 0, 4)),
+               D3DXQUATERNION(0, 0.6f, 0, 0.8f), "normalise in place");
+    ExpectNear(OverItself(D3DXQuaternionNormalize, D3DXQUATERNION(0, 0, 0, 0)),
+               D3DXQUATERNION(0, 0, 0, 0), "normalise zero in place");
+    ExpectNear(OverItself(D3DXQuaternionConjugate, D3DXQUATERNION(1, -2, 3, 4)),
+               D3DXQUATERNION(-1, 2, -3, 4), "conjugate in place");
+    ExpectOverEitherInput(D3DXQuaternionMultiply, D3DXQUATERNION(0, 0, h, h), D3DXQUATERNION(h, 0, 0, h),
+                          D3DXQUATERNION(0.5f, -0.5f, 0.5f, 0.5f), "multiply");
+    // All three may be one object: a quarter about z, done twice, is the half turn.
+    q = D3DXQUATERNION(0, 0, h, h);
+    EXPECT_EQ(D3DXQuaternionMultiply(&q, &q, &q), &q);
+    ExpectNear(q, D3DXQUATERNION(0, 0, 1, 0), "squared in place");
+
     // 1 + 4 + 4 + 16 = 25, so the length is 5.
     EXPECT_FLOAT_EQ(D3DXQuaternionLength(P(D3DXQUATERNION(1, 2, 2, 4))), 5.0f);
 }
@@ -388,6 +509,11 @@
     ExpectNear(*D3DXMatrixRotationQuaternion(&m, &both), m1 * m2, "multiply");
     // The quaternion operator * takes its arguments in the same order as Multiply.
     ExpectNear(q1 * q2, both, 4, "operator *");
+
+    // Both products again, written over either factor. These factors have no zero component, so
+    // hardly a term drops out that could hide a value overwritten too early.
+    ExpectOverEitherInput(D3DXQuaternionMultiply, q1, q2, both, "quaternion multiply");
+    ExpectOverEitherInput(D3DXMatrixMultiply, m1, m2, m, "matrix multiply");
 }
 
 TEST(D3DXPlane, DotProductsAndNormalisation)
@@ -432,6 +558,54 @@
     // D3DXMATRIX() is the zero matrix here, as the shadow and singular cases also assume, so
     // scaling it by 3 changes nothing.
     EXPECT_EQ(D3DXMATRIX(), D3DXMATRIX() * 3.0f);
+}
+
+TEST(D3DXTypes, CompoundAssignmentChangesTheLeftOperand)
+{
+    // Arguments: a, b, a + b, a - b, a * 2, a / 2.
+    ExpectCompoundAssignment(D3DXVECTOR2(2, -4), D3DXVECTOR2(1, 3),
+                             D3DXVECTOR2(3, -1), D3DXVECTOR2(1, -7),
+                             D3DXVECTOR2(4, -8), D3DXVECTOR2(1, -2), "vector of 2");
+    ExpectCompoundAssignment(D3DXVECTOR3(2, -4, 6), D3DXVECTOR3(1, 3, -5),
+                             D3DXVECTOR3(3, -1, 1), D3DXVECTOR3(1, -7, 11),
+                             D3DXVECTOR3(4, -8, 12), D3DXVECTOR3(1, -2, 3), "vector of 3");
+    ExpectCompoundAssignment(D3DXVECTOR4(2, -4, 6, 8), D3DXVECTOR4(1, 3, -5, 0.5f),
+                             D3DXVECTOR4(3, -1, 1, 8.5f), D3DXVECTOR4(1, -7, 11, 7.5f),
+                             D3DXVECTOR4(4, -8, 12, 16), D3DXVECTOR4(1, -2, 3, 4), "vector of 4");
+    ExpectCompoundAssignment(D3DXQUATERNION(2, -4, 6, 8), D3DXQUATERNION(1, 3, -5, 0.5f),
+                             D3DXQUATERNION(3, -1, 1, 8.5f), D3DXQUATERNION(1, -7, 11, 7.5f),
+                             D3DXQUATERNION(4, -8, 12, 16), D3DXQUATERNION(1, -2, 3, 4), "quaternion");
+
+    // Sixteen different results each time, so a skipped or swapped element shows.
+    ExpectCompoundAssignment(
+        D3DXMATRIX(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32),
+        D3DXMATRIX(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1),
+        D3DXMATRIX(18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33),
+        D3DXMATRIX(-14, -11, -8, -5, -2, 1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31),
+        D3DXMATRIX(4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64),
+        D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), "matrix");
+}
+
+TEST(D3DXTypes, AProductMayReplaceItsOwnOperand)
+{
+    // A move by (1, 0, 0) and a quarter about z, squared: a half turn that takes the origin to
+    // (-1, 1, 0).
+    D3DXMATRIX m = Translation(1, 0, 0) * RotationZ(kHalfPi);
+    const D3DXMATRIX& sameMatrix = m;
+    EXPECT_EQ(&(m *= sameMatrix), &m);
+    ExpectNear(m, Rows(-1, 0, 0, 0, -1, 0, 0, 0, 1, -1, 1, 0), "matrix *= itself");
+
+    // A quarter about z, then a quarter about x, in the order of Multiply.
+    const float h = kRootHalf;
+    D3DXQUATERNION q(0, 0, h, h);
+    EXPECT_EQ(&(q *= D3DXQUATERNION(h, 0, 0, h)), &q);
+    ExpectNear(q, D3DXQUATERNION(0.5f, -0.5f, 0.5f, 0.5f), "quaternion *=");
+
+    // Two quarters about z make the half turn, whose w is 0.
+    q = D3DXQUATERNION(0, 0, h, h);
+    const D3DXQUATERNION& sameQuaternion = q;
+    EXPECT_EQ(&(q *= sameQuaternion), &q);
+    ExpectNear(q, D3DXQUATERNION(0, 0, 1, 0), "quaternion *= itself");
 }
 
 TEST(D3DXAngles, AreTheFloatsEveryAngleWasComputedWith)
